When the captions of a page control's visible tabs need more width than the control has, the row of tabs runs past the right edge. The tabs there are cut off or lie outside the client area, so the user can neither read nor click them. The row should stay within the client width, with long tabs giving up room before short ones. A caption that no longer fits should be shortened, normally ending in dots. TabRect should report the narrowed tabs, and resizing the control should redraw the row. Rows that already fit must keep their tab sizes.

TabRects places the visible tabs from left to right. It starts x at TabRowLeft, measures each caption, adds twice TabPaddingX and moves x on by the result. Nothing in that loop looks at the width of the control. The row is therefore as long as the captions make it, even when the client area ends much earlier.

Six tabs in a client area 289 pixels wide show the effect. If each caption is 48 pixels wide, each tab is 60 pixels wide, and the present loop gives the lefts 2, 62, 122, 182, 242 and 302. The fifth tab is [242,302) and loses its right end. The sixth is [302,362) and lies wholly outside the client area, so the user has no place to click for it.

Paint takes its rectangles from the same function, so the drawing and the geometry agree on the wrong place. The tests also ask IndexOfTabAt for a point one pixel inside TabRect(1) and expect 1, so hit testing follows these rectangles too. That makes TabRects the right place for the correction, because painting, TabRect and clicks then stay in agreement.

I consider two other layouts. A scrolling row needs a remembered offset and some way for the user to move it, which means new state in the class and new controls in the row. Several rows of tabs would make the row's height depend on the width and the captions, so the page area would have to move whenever a caption changes. Narrowing the tabs needs neither: the result follows from the captions, the font and the client width, and the row keeps its single height.

Narrowing every tab by the same factor would be simple, but it also cuts short captions that cause no problem. I prefer to lower only the widest tabs to a common width. FitTabWidths walks a sorted copy of the widths and compares each one with an equal share of the pixels still free. A tab that needs no more than its share keeps its width, and what it leaves over raises the share of the others. At the first tab that needs more, that tab and the wider ones get the share.

The division can leave a remainder, and I hand it out one pixel at a time from the left so that the row fills the available width exactly. A tab is only reduced when its width is greater than the share, so the extra pixel cannot make it wider than its caption asks for. When every tab fits its share, the function returns with the widths untouched, which is what keeps a row that fits as it is.

The available width is the client width less TabRowLeft and less SelectedRise. The second part matters because Paint widens the selected tab by SelectedRise on its right side. Without that reserve, the last tab would fit in its plain rectangle but lose its right edge once selected. The consequence is that a row ending within the last two pixels of the client area already counts as too long and is narrowed slightly.

For the six tabs, the available width is 289 - 2 - 2 = 285. The share is 47 with 3 pixels over, so the first three tabs are 48 wide and the last three are 47. The lefts become 2, 50, 98, 146, 193 and 240, and the last tab is [240,287). All six are inside the client area, and the selected one has its two pixels to rise into.

A mixed row shows why the short tabs are spared. Take captions of 10, 48 and 60 pixels in a client area of 124 pixels, so the tabs want 22, 60 and 72. Today they are [2,24), [24,84) and [84,156). With 120 pixels available, the first keeps 22, and the remaining 98 pixels are shared as 49 and 49. The tabs become [2,24), [24,73) and [73,122).

A narrowed tab cannot show its whole caption, and centring an overlong text would probably hide its beginning as well as its end. Paint therefore asks for the longest beginning of the caption that fits between the paddings with three dots after it. If not even one letter fits together with the dots, the dots are dropped and as many letters as fit are drawn. If that also fails, the tab stays blank. The stored caption is not touched, so only the drawn text is shorter.

The cut needs care with "&", because it marks the accelerator. A beginning that ends in "&" would turn the first dot into the marked character, so such a cut is skipped and a shorter one is tried. The same applies to a cut between the two halves of a surrogate pair. Skipping can give up one more character than necessary in a caption with "&&", which is harmless.

The measurement in Paint has to match the one in TabRects exactly. A tab that is not narrowed leaves exactly the caption's measured width between its paddings, so one pixel of difference between two canvases would put dots on a caption that fits. For that reason the scratch bitmap moves into a small helper, TTabText, which TabHeight, TabRects and Paint each create from Font(). This also avoids a third copy of the same setup, and the height is still the text height of "Wg" plus twice TabPaddingY.

Resize currently lays out the pages and calls the base. Since the tabs now depend on the width, a change of size can move every tab, so Resize also has to call Invalidate. Qt probably repaints a resized widget anyway, but the row should not rely on that. One limit remains: a client area with fewer available pixels than tabs leaves some tabs with a width of 0. Such a control is too small to use in any layout with one row.

A test should give a page control more captions than its width can hold and check that the last TabRect ends no further right than the client width less two. It should also check that each tab starts where the previous one ends, and that IndexOfTabAt finds the last tab at a point inside it. A second case should mix one short and two long captions and check that the short tab is as wide as in a wide control. A third should widen the control again and expect the original rectangles, which shows that nothing is remembered from the narrow state.

@@ -2,7 +2,8 @@
  * Implements a tabbed page control whose pages are TTabSheet children listed in FPages in page
  * order. A sheet takes part by being parented to the control, which calls InsertPage; leaving
  * calls RemovePage. Only sheets whose tab is visible get a tab in the row drawn across the top,
- * and each tab is sized from its caption. Only the active page is shown, and it is sized to
+ * and each tab is sized from its caption; when the row is too long for the control, its widest
+ * tabs are narrowed and their captions shortened. Only the active page is shown, and it is sized to
  * DisplayRect. Selections made by the user (a click, Ctrl+Tab or an accelerator) pass through
  * UserSelect, where OnChanging may refuse them and OnChange follows. SetActivePage fires neither
  * event.
@@ -31,6 +32,86 @@
 constexpr int TabPaddingY = 3;
 constexpr int SelectedRise = 2;
 constexpr int PageMargin = 4;
+
+// Measures tab captions in a font. It works on a scratch bitmap, because the control's canvas
+// draws only in Paint. Layout and painting both measure here, so a caption that was given its full
+// width is never found too wide when it is drawn.
+class TTabText {
+public:
+    explicit TTabText(const TFont* AFont)
+    {
+        FScratch.SetSize(1, 1);
+        FScratch.Canvas().SetFont(AFont);
+    }
+
+    // "Wg" covers both ascent and descent.
+    int LineHeight() { return FScratch.Canvas().TextHeight(QStringLiteral("Wg")); }
+
+    // The width of the caption as it is drawn, without the "&" of its accelerator.
+    int Width(const QString& Caption)
+    {
+        TRect measured{0, 0, 0, 0};
+        if (!Caption.isEmpty())
+            DrawText(FScratch.Canvas(), Caption, measured, DT_CALCRECT | DT_SINGLELINE);
+        return measured.Width();
+    }
+
+    // The caption if it fits into Room pixels, else the longest beginning of it that fits with
+    // dots after it. Where not even one letter fits with the dots, they are left out; the result
+    // is empty when that does not help either.
+    QString Fitted(const QString& Caption, int Room)
+    {
+        if (Width(Caption) <= Room)
+            return Caption;
+        for (const QString& dots : {QStringLiteral("..."), QString()}) {
+            for (qsizetype n = Caption.size() - 1; n > 0; --n) {
+                // A cut after "&" would make the first dot the accelerator, and a cut after a high
+                // surrogate would split a character.
+                const QChar last = Caption.at(n - 1);
+                if (last == QLatin1Char('&') || last.isHighSurrogate())
+                    continue;
+                const QString text = Caption.left(n) + dots;
+                if (Width(text) <= Room)
+                    return text;
+            }
+        }
+        return QString();
+    }
+
+private:
+    TBitmap FScratch;
+};
+
+// Narrows the widest tabs to a common width, so that all of them together take no more than
+// Available pixels. Tabs that need less than that width keep their own, and a row that fits is
+// left as it is.
+void FitTabWidths(std::vector<int>& Widths, int Available)
+{
+    std::vector<int> sorted = Widths;
+    std::sort(sorted.begin(), sorted.end());
+    int left = std::max(Available, 0);
+    int count = int(sorted.size());
+    for (int needed : sorted) {
+        const int share = left / count;
+        if (needed > share) {
+            // This tab and the wider ones get the share. The pixels left over by the division go
+            // to the first of them, one each.
+            int spare = left % count;
+            for (int& width : Widths) {
+                if (width <= share)
+                    continue;
+                width = share;
+                if (spare > 0) {
+                    ++width;
+                    --spare;
+                }
+            }
+            return;
+        }
+        left -= needed;
+        --count;
+    }
+}
 
 } // namespace
 
@@ -318,34 +399,27 @@
 int TPageControl::TabHeight() const
 {
     if (FTabHeight < 0) {
-        // Measured on a scratch bitmap: the control's canvas draws only in Paint.
-        TBitmap scratch;
-        scratch.SetSize(1, 1);
-        TCanvas& c = scratch.Canvas();
-        c.SetFont(Font());
-        // "Wg" covers both ascent and descent. A text height of 16 gives a tab height of 16 + 2·3
-        // = 22.
-        FTabHeight = c.TextHeight(QStringLiteral("Wg")) + 2 * TabPaddingY;
+        // A text height of 16 gives a tab height of 16 + 2·3 = 22.
+        FTabHeight = TTabText(Font()).LineHeight() + 2 * TabPaddingY;
     }
     return FTabHeight;
 }
 
 std::vector<TRect> TPageControl::TabRects() const
 {
-    TBitmap scratch;
-    scratch.SetSize(1, 1);
-    TCanvas& c = scratch.Canvas();
-    c.SetFont(Font());
+    TTabText measure(Font());
+    std::vector<int> widths;
+    // Each tab wants its caption's width plus 12 pixels, and an empty caption gives a tab 12
+    // pixels wide. Captions 40 and 30 pixels wide give [2,54) and [54,96) where there is room.
+    for (TTabSheet* page : VisibleTabs())
+        widths.push_back(measure.Width(page->Caption()) + 2 * TabPaddingX);
+    // The row ends early enough for the last tab to stand out to the right when it is selected.
+    FitTabWidths(widths, ClientRect().Right - TabRowLeft - SelectedRise);
+
     const int h = TabHeight();
     std::vector<TRect> rects;
     int x = TabRowLeft;
-    // Each tab is its caption's width plus 12 pixels, and an empty caption gives a tab 12 pixels
-    // wide. Captions 40 and 30 pixels wide give [2,54) and [54,96).
-    for (TTabSheet* page : VisibleTabs()) {
-        TRect measured{0, 0, 0, 0};
-        if (!page->Caption().isEmpty())
-            DrawText(c, page->Caption(), measured, DT_CALCRECT | DT_SINGLELINE);
-        const int w = measured.Width() + 2 * TabPaddingX;
+    for (int w : widths) {
         rects.push_back(Rect(x, TabRowTop, x + w, TabRowTop + h));
         x += w;
     }
@@ -393,6 +467,8 @@
 void TPageControl::Resize()
 {
     LayoutPages();
+    // The widths of the tabs depend on the width of the control.
+    Invalidate();
     TCustomControl::Resize();
 }
 
@@ -457,6 +533,7 @@
     const std::vector<TRect> rects = TabRects();
     const QList<TTabSheet*> tabs = VisibleTabs();
     c.Font()->Assign(Font());
+    TTabText measure(Font());
     for (size_t i = 0; i < rects.size(); ++i) {
         TTabSheet* page = tabs.at(qsizetype(i));
         const bool selected = page == FActivePage;
@@ -475,7 +552,9 @@
         // A clear brush draws the caption without a background box over the tab's fill.
         c.Brush()->SetStyle(bsClear);
         c.Font()->SetColor(Enabled() ? clBtnText : clGrayText);
-        DrawText(c, page->Caption(), text, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+        // A narrowed tab shows as much of its caption as fits between the paddings.
+        const QString caption = measure.Fitted(page->Caption(), rects[i].Width() - 2 * TabPaddingX);
+        DrawText(c, caption, text, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
     }
 }
 
